ThrowTest has no way to cancel a touch, so nothing here checks what happens when the system takes away a touch that began on the resting animal. If the room kept that touch armed, a later touch end could throw the animal by itself. Cover this: a cancelled touch throws nothing and plays no throw sound, and the next upward swipe still throws.

ThrowTest is an empty class today, and its comment says that it adds nothing to PlayWorld. The helpers it inherits can put a finger down, lift it, or do both as a swipe, but none of them cancels a touch. GameLayer does handle that event: it declares onTouchesCancelled, documented as disarming a swipe, next to m_bTouching, which means that a touch began on the animal and is not consumed. A regression that left m_bTouching set after a cancel would therefore pass this suite unnoticed.

The missing step is small, so I put a static Cancel helper in the fixture, with the same parameters as Down and Up. It builds the touch with TouchAt and calls onTouchesCancelled on the current room. The obvious alternative is to queue the cancel through Touches, as Down and Up do, but that needs the cancelled value of eng::TouchPhase, and I have only confirmed Began and Ended. The direct call uses a public member that GameLayer certainly has. The price is that the test checks the room's reaction and not the delivery of a cancel by the touch dispatcher. The helper's comment says that the call goes past the input queue, and the class comment has to change because the fixture is no longer empty.

The direct call also suits the check that matters most. The dispatcher does not learn of the cancel, so the touch end that follows probably still reaches the room, and the room itself has to refuse it. That end must be one that would otherwise throw, or the refusal would prove nothing. I therefore lift the finger 80 units straight above REST. REST is (240, 108.33) in design units, so the touch ends at about (240, 188.33), which is a 90 degree swipe.

For that input the present suite has no expectation at all. With the new test, m_bTouching must be true one frame after Down(REST) and false directly after Cancel(REST). After the touch end and one more frame, m_bThrown must be false and the count of sound/cat_throw.mp3 must be 0. The first of these checks is an ASSERT, because without an armed touch the cancel has nothing to undo and the rest would pass for the wrong reason. I clear the audio journal once the animal rests, so the count covers only these touches.

A refusal alone could also come from a room that no longer reacts to touches. The test therefore ends with an ordinary swipe between the same two points and expects m_bThrown to be true and the sound count to be 1. This shows that the cancel was the only reason for the earlier refusal, and that a cancel does not block the player's next attempt. One room is enough for both halves, because the cancelled touch must leave the animal at rest.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Adds nothing to PlayWorld; it only gives these tests a suite name of their own.
-class ThrowTest : public PlayWorld {};
+// PlayWorld with the one touch event it has no helper for: the cancel.
+class ThrowTest : public PlayWorld {
+protected:
+    // The system takes the touch away. Handed straight to the room, past the input queue, so it
+    // has its effect at once and needs no frame.
+    static void Cancel(eng::Point p, int id = 0) { Room()->onTouchesCancelled({TouchAt(id, p)}); }
+};
 
 TEST_F(ThrowTest, EnteringARoomShowsTheSavedStateAndRaisesTheAnimalAgainstAFanOnTheRight) {
     // The saved values are set before EnterRoom because the labels are expected to show them as
@@ -81,6 +86,28 @@
         eng::Director::shared().reset();
         DropGame();
     }
+}
+
+TEST_F(ThrowTest, ACancelledTouchThrowsNothingAndTheNextSwipeStillThrows) {
+    GameLayer* room = EnterRoom(1);
+    WaitForRest();
+    eng::Audio::shared().clearJournal();
+    // Straight up from the animal: a throw, unless the touch is cancelled on the way.
+    const eng::Point above{REST.x, REST.y + 80.0f};
+    Down(REST);
+    Frames(1);
+    // Without an armed touch the cancel would have nothing to undo.
+    ASSERT_TRUE(room->m_bTouching);
+    Cancel(REST);
+    EXPECT_FALSE(room->m_bTouching) << "the cancel disarms the swipe";
+    Up(above);
+    Frames(1);
+    EXPECT_FALSE(room->m_bThrown);
+    EXPECT_EQ(Count(Effects(), "sound/cat_throw.mp3"), 0);
+    // The same two points without a cancel, so only the cancel can have refused the first swipe.
+    Swipe(REST, above);
+    EXPECT_TRUE(room->m_bThrown);
+    EXPECT_EQ(Count(Effects(), "sound/cat_throw.mp3"), 1);
 }
 
 TEST_F(ThrowTest, TheFlightShowsOneFramePerTickAndIgnoresANewSwipe) {
